The overview tests repeat the same setup: they build a scripted reader, wrap it in a one-level slide, render the report overview and unpack four pixel bytes by hand. This buries the sizes and expectations that matter. The level-choice test even carries a reader script that it never examines. Some failures are also hard to place: in the table of worked sizes, a failed render or a broken read bound does not say which size it belongs to, and a wrong mosaic pixel does not say which cell. Please make these tests shorter and their failures identifiable, with the existing expectations kept.

The tests for the overview have one basic shape. They create a `FakeSlideScript`, pass it to `fake_slide` with a single level, call `render_slide_overview_for_report`, and then look at the picture, at the recorded reads, or at both. That sequence is written out for the table of sizes, the exact path, the 4097 x 4096 mosaic, the two wide slides, the reduced read and the failing tile. The only things that differ are the two dimensions and, in two of these places, a script that is prepared beforehand.

The repetition hides what each test is about. In the mosaic test, the facts worth reading are that 100000 x 800 gives 96 reads and that 70000 x 600 gives 9 times 12 reads. Today each fact comes with a script variable and a nested call inside `ASSERT_TRUE`, and the picture is thrown away there. I want the size, the success check and the read count to stand next to each other.

The natural unit is therefore one operation that takes a width and a height and gives back both results: the `Result<RgbaBuffer>` and the list of `RegionRect` reads. I call it `render_level` and let it return a small struct, `Rendering`. Returning the reads beside the picture means that a test which only counts reads needs no script of its own, and a test which only looks at pixels can take the `overview` member and ignore the rest.

I considered returning the script itself instead of its reads. `FakeSlideScript` holds an atomic counter, so it cannot be copied, and handing back the shared pointer would keep the indirection that I want the tests to lose. These tests only use `reads`, so a copy of that vector is enough. I take the copy after the render call has finished, in a separate statement, so the order in which the two results are produced is plain. The slide is a temporary that is gone by then, but the shared script is still alive in the function's parameter.

The reduced-read and failing-tile cases need a reader that behaves specially. For them, `render_level` accepts a script as a third argument, whose default is a fresh `FakeSlideScript`. A default argument is evaluated at each call, so two renderings never share a read list by accident. The lambda in `scaled` and the rectangle in `fail_at` stay in the test that depends on them, because they are the point of that test.

The level-choice test is a different case. It calls `overview_level` three times with one script and never looks at that script afterwards. A separate one-line helper, `chosen_level`, takes the level sizes and supplies a script internally. The expected answers 3, 1 and 0 then sit beside the sizes. I do not fold this into `render_level`, since that function is for one level and renders a picture, while this test needs up to five levels and no rendering.

The third repeated piece is the pixel comparison. Both the exact and the sampled test fetch a pointer from `overview->pixel` and build a `std::array` from `p[0]` to `p[3]`, with extra parentheses so that the commas survive the macro. `pixel_at` does that once and returns the type that `fake_pixel` returns, so the comparison becomes a plain `ASSERT_EQ` of two arrays. All four bytes are still compared, alpha included.

The table loop also has a weakness beyond its length. Four of its checks append the size by hand with `<< c.w << "x" << c.h`, but `ASSERT_TRUE(overview)` and the `EXPECT_LE` against 144 do not. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the hand-written suffixes become unnecessary and the two unlabelled checks gain the same information. The message type has to be written as `::testing::Message`, because inside this namespace the bare name `testing` finds `corvane::testing`, where the fake slide lives.

Take the table row for 100000 x 800, whose read count is 0 and which therefore goes to the `EXPECT_LE` branch. If the reader were asked for 150 tiles, the present check would report 150 against 144 with no hint of the row. With the trace, the same failure also carries `100000x800`. A render that fails in that row stops the test at `ASSERT_TRUE` in both versions, but only the new one names the size. When all is well, both versions pass the same checks.

The mosaic comparison has the same gap. For `b` = 11 and `a` = 0, `px` is 23 * 4097 / 24, which is 3926 in integers, and `py` is 4096 / 24, which is 170. The expected pixel is then 86, 15, 170, 255. Today a mismatch prints two arrays and leaves the reader to work back to the cell. I append `b` and `a` to the assertion, in the form that the exact-path test already uses for `x` and `y`, so this failure ends with `11,0`.

Some C++ details need care. `Error` can be moved but not copied, so the result has to be moved into `Rendering`. Writing `const auto overview = render_level(1500, 700).overview;` takes the member out of a temporary, which also moves it. In the table loop, a structured binding gives both members names, and the assertion macros use them as ordinary expressions. Braced sizes such as `{{300, 200}}` convert to the vector parameter of `chosen_level` just as they do for `fake_slide` now.

I leave the cancellation test as it is. `render_slide_overview` takes a `CancelCheck`, which the report function does not, and that test probably needs its own counting check. Giving `render_level` a fourth parameter for one caller would make the common calls harder to understand, with little gained.

Since this is test code, the thing to pin down is that no expectation gets weaker. The read counts of 96 and 9 times 12, the bound of 144, the height of 479 with no tile reads, and the short form `tile failed` all keep their values and their comparison operators. The `ASSERT` checks that guard a dereference also stay ahead of it, so a failed render still ends the test cleanly before anything uses the missing picture.

@@ -12,17 +12,39 @@
 using testing::fake_slide;
 using testing::FakeSlideScript;
 
+// What one report overview gives: the picture or its error, and the region reads made for it.
+struct Rendering {
+  Result<RgbaBuffer> overview;
+  std::vector<RegionRect> reads;
+};
+
+// Renders the report overview of a slide whose one level is width x height. A test that needs the reader to
+// answer in a special way passes a prepared script.
+Rendering render_level(std::uint32_t width, std::uint32_t height,
+                       std::shared_ptr<FakeSlideScript> script = std::make_shared<FakeSlideScript>()) {
+  auto overview = render_slide_overview_for_report(fake_slide({{width, height}}, script));
+  return {std::move(overview), script->reads};
+}
+
+// The level chosen for a slide with levels of these sizes, in this order.
+std::size_t chosen_level(std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes) {
+  return overview_level(fake_slide(std::move(sizes), std::make_shared<FakeSlideScript>()));
+}
+
+// The four bytes at (x, y), in the form fake_pixel returns them.
+std::array<std::uint8_t, 4> pixel_at(const RgbaBuffer& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = picture.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Overview, LevelChoiceScansFromTheLastLevel) {
-  auto script = std::make_shared<FakeSlideScript>();
   // The 156x117 level at the end is passed over as too small, and 625x468 before it is the first
   // one accepted, so the answer is index 3.
-  EXPECT_EQ(overview_level(
-                fake_slide({{40000, 30000}, {10000, 7500}, {2500, 1875}, {625, 468}, {156, 117}}, script)),
-            3u);
+  EXPECT_EQ(chosen_level({{40000, 30000}, {10000, 7500}, {2500, 1875}, {625, 468}, {156, 117}}), 3u);
   // Levels need not be sorted by size: index 1 wins here because it is last and large enough. With
   // one level, as in the next check, index 0 is the answer.
-  EXPECT_EQ(overview_level(fake_slide({{156, 117}, {40000, 30000}}, script)), 1u);
-  EXPECT_EQ(overview_level(fake_slide({{300, 200}}, script)), 0u);
+  EXPECT_EQ(chosen_level({{156, 117}, {40000, 30000}}), 1u);
+  EXPECT_EQ(chosen_level({{300, 200}}), 0u);
 }
 
 TEST(Overview, WorkedSizesAndPaths) {
@@ -41,31 +63,29 @@
       {100000, 800, 1024, 8, 12, 8, 0},          {300, 200, 300, 200, 300, 200, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overview_target_size(c.w, c.h), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
-    auto script = std::make_shared<FakeSlideScript>();
-    auto overview = render_slide_overview_for_report(fake_slide({{c.w, c.h}}, script));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(overview_target_size(c.w, c.h), std::make_pair(c.tw, c.th));
+    const auto [overview, reads] = render_level(c.w, c.h);
     ASSERT_TRUE(overview);
-    EXPECT_EQ(overview->width, c.rw) << c.w << "x" << c.h;
-    EXPECT_EQ(overview->height, c.rh) << c.w << "x" << c.h;
+    EXPECT_EQ(overview->width, c.rw);
+    EXPECT_EQ(overview->height, c.rh);
     // A zero in the table marks the sampled path, not an absence of reads: the count is then only
     // bounded by one read per sample, 12 x 12 = 144.
     if (c.reads) {
-      EXPECT_EQ(script->reads.size(), c.reads) << c.w << "x" << c.h;
+      EXPECT_EQ(reads.size(), c.reads);
     } else {
-      EXPECT_LE(script->reads.size(), 144u);
+      EXPECT_LE(reads.size(), 144u);
     }
   }
 }
 
 TEST(Overview, ExactPathIsNearestNeighbourAndCopiesSmallLevels) {
-  auto script = std::make_shared<FakeSlideScript>();
-  auto overview = render_slide_overview_for_report(fake_slide({{1500, 700}}, script));
+  const auto overview = render_level(1500, 700).overview;
   ASSERT_TRUE(overview);
   for (std::uint32_t y : {0u, 1u, 200u, 477u}) {
     for (std::uint32_t x : {0u, 255u, 256u, 700u, 1023u}) {
       const auto expected = fake_pixel(std::uint64_t{x} * 1500 / 1024, std::uint64_t{y} * 700 / 478);
-      const std::uint8_t* p = overview->pixel(x, y);
-      ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+      ASSERT_EQ(pixel_at(*overview, x, y), expected) << x << "," << y;
     }
   }
   // The points above are a selection, so this pass looks at the alpha byte of the whole buffer; a
@@ -76,8 +96,7 @@
 }
 
 TEST(Overview, SampledPathTakesCellCentresAndReusesTilesWithinARow) {
-  auto script = std::make_shared<FakeSlideScript>();
-  auto overview = render_slide_overview_for_report(fake_slide({{4097, 4096}}, script));
+  const auto overview = render_level(4097, 4096).overview;
   ASSERT_TRUE(overview);
   for (std::uint32_t a = 0; a < 12; ++a) {
     for (std::uint32_t b = 0; b < 12; ++b) {
@@ -85,21 +104,20 @@
       // samples column 170, cell 11 column 3926.
       const std::uint64_t px = (2 * b + 1) * 4097ull / 24;
       const std::uint64_t py = (2 * a + 1) * 4096ull / 24;
-      const std::uint8_t* p = overview->pixel(b, a);
-      ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), fake_pixel(px, py));
+      ASSERT_EQ(pixel_at(*overview, b, a), fake_pixel(px, py)) << b << "," << a;
     }
   }
   // 100000 x 800: 12 samples per row over 8 rows, each sample in its own tile.
-  auto wide = std::make_shared<FakeSlideScript>();
-  ASSERT_TRUE(render_slide_overview_for_report(fake_slide({{100000, 800}}, wide)));
-  EXPECT_EQ(wide->reads.size(), 96u);
+  const auto wide = render_level(100000, 800);
+  ASSERT_TRUE(wide.overview);
+  EXPECT_EQ(wide.reads.size(), 96u);
   // 70000 x 600 gives a 12 x 9 mosaic whose rows share tile rows; the tile map lives for one row, so every
   // row reads its 12 tiles again.
-  auto shared = std::make_shared<FakeSlideScript>();
-  ASSERT_TRUE(render_slide_overview_for_report(fake_slide({{70000, 600}}, shared)));
+  const auto shared = render_level(70000, 600);
+  ASSERT_TRUE(shared.overview);
   // The 9 sample rows fall in only 3 tile rows, so a map kept for the whole picture would give 36
   // reads instead of 108.
-  EXPECT_EQ(shared->reads.size(), 9u * 12u);
+  EXPECT_EQ(shared.reads.size(), 9u * 12u);
 }
 
 TEST(Overview, ReducedReadAnswersFirstAndErrorsPassThrough) {
@@ -109,14 +127,14 @@
   script->scaled = [](std::uint64_t, std::uint32_t w, std::uint32_t h) -> Result<std::optional<RgbaBuffer>> {
     return std::optional<RgbaBuffer>(RgbaBuffer::zeroed(w, h + 1));
   };
-  auto reduced = render_slide_overview_for_report(fake_slide({{1500, 700}}, script));
-  ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->height, 479u);
-  EXPECT_TRUE(script->reads.empty());
+  const auto reduced = render_level(1500, 700, script);
+  ASSERT_TRUE(reduced.overview);
+  EXPECT_EQ(reduced.overview->height, 479u);
+  EXPECT_TRUE(reduced.reads.empty());
 
   auto failing = std::make_shared<FakeSlideScript>();
   failing->fail_at = RegionRect{256, 0, 256, 256};
-  auto failed = render_slide_overview_for_report(fake_slide({{1500, 700}}, failing));
+  const auto failed = render_level(1500, 700, failing).overview;
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().short_form(), "tile failed");
 }
